The compare command of the thumbnail check skips the whole box where the viewer draws its help lines, and it says nothing about what the thumbnail holds there. A thumbnail with help lines drawn into it, or with that part of the wall missing or in a wrong colour, still passes. Away from the wall's edges, the thumbnail should show the plain wall and background in that box. When it does not, compare should fail and say on stderr which pixels are wrong. Sound thumbnails must keep passing with the same output as today.

The compare loop goes over all pixels and moves on when inHelp is true or when the two pictures agree. The first half of that condition is the problem. For a pixel in the help box, the loop looks at neither picture, so nothing the thumbnail holds there can count as a difference.

The box is not small. It runs from x 30 to 500 and from y 455 to 560, which is 470 by 105, or 49350 pixels. The fixture puts the wall's left side near x 110 and its bottom near y 517 in an 800 by 600 picture, so the box covers much of the lower strip of the wall, parts of both lower quadrants and some background to the left and below.

The comment on the constants gives the reason for the skip: the thumbnail has no help lines, so the pictures cannot match there. That reason is sound, but it rests on a claim that compare does not test. The white pixels in the help box are counted only in shot, to prove that the viewer drew its text. If the thumbnailer drew the same help lines by mistake, this check would be the natural place to notice, and today it stays quiet.

Take a thumbnail with a white letter pixel at (200, 480). Under the present lines inHelp is true, the loop continues, and the pixel affects neither differing nor elsewhere. If the rest of the picture is sound, compare returns 0. Under the new lines the pixel centre (200.5, 480.5) lies right of the wall's left side, above its bottom, left of its middle and below its middle row. That is quadrant 2, so 0,0,255 is expected and 255,255,255 is seen. The pixel is reported and compare returns 1.

A second case is a wall whose lower left corner is not drawn, so that pixel (150, 500) shows a black background. The present loop skips it in the same way. The new check expects quadrant 2 again, finds 0,0,0 instead of 0,0,255, and fails. A sound thumbnail has blue at both places and passes exactly as it does now.

The obvious smaller fix is to compare the box with the viewer as well, leaving out pixels where the viewer is white. I decide against it for two reasons. A thumbnail carrying identical help lines would be white exactly where the viewer is white, so the fault I most want to catch would be skipped. It would also fail a sound thumbnail if the viewer's letters had any softened border pixels, and I do not want to rely on how the letters are drawn.

Counting white pixels in the thumbnail's box would catch stray letters but not a missing or miscoloured piece of wall. The content is fully known, though: the fixture's texture has one solid colour per quadrant, and wallOnScreen says where the wall lies. So I can state the expected colour of a pixel and check the thumbnail against that, which covers letters and wall faults with one rule.

For this I need a helper that tells which quadrant a pixel centre lies in, using the same numbering as kQuadrantRgb, and -1 for a pixel outside the wall. It adds 2 for the bottom half and 1 for the right half, which matches the order top left, top right, bottom left, bottom right. I keep it general rather than hard-coding the two lower quadrants, so it does not depend on where the help box happens to sit.

Outside the wall the expected colour is the background, and the file has no constant for it. I do not want to guess one. The viewer's last column, x 799, is right of both the box and the wall, whose right side is near x 690, so shot.at(kWidth - 1, y) gives the background of each row. This assumes the background does not change along a row. That probably holds, since the fixture supplies only the wall and nothing else to draw.

Pixels close to the wall's outline and quadrant borders need the same leniency as in the main comparison. Edges and texel blends can give mixed colours there, and I have no exact value to expect. The existing edgeOf already decides which pixels these are, so the new check passes over any pixel for which it returns an index of 0 or more. In the box this leaves out four columns at the left side, four at the middle border and four rows at the bottom, 2048 pixels in all once overlaps are counted once. The other 47302 are checked.

The report should be useful without flooding the terminal. Like the main loop, it prints individual pixels only for the first ten. Because the scan goes row by row, those ten may all sit in one row, so a final line gives the number of wrong pixels, how many are on the wall, how many are white and the range they span. A high white count points to stray text, while a high wall count with few white pixels points to geometry or texture.

All of this goes to stderr and appears only when something is wrong. The script that runs this helper may show or read the standard output, so I leave the existing summary as it is. Its remark that the help lines are left out stays true, because it describes the comparison between the two pictures, and that comparison still skips the box. The comment on the constants does need rewording, and so does the short usage text at the top.

In compare itself, the check runs after the edge summary and its result joins good and elsewhere in the return value. I call it before the return expression instead of inside it, so that its messages appear even when another part has already failed. White is needed in two functions now, so the local colour becomes a file constant. The three text counts use that constant and keep their values.

A test should pin down three things: a sound pair still returns 0, a thumbnail with white pixels in the box returns 1, and so does one with a block of wall replaced by background there. The edge pixels in the box remain unchecked, and a wrong colour confined to the viewer's side of the box is still not noticed. Both are acceptable, since the purpose here is to judge the thumbnail.

@@ -4,6 +4,8 @@
 //   thumb_viewer_check content DIR            DIR/Content/{models,Textures,Export} with wall.m3
 //   thumb_viewer_check drawn SHOT.png         exit 0 once the screenshot shows the wall
 //   thumb_viewer_check compare SHOT.png THUMB.png
+//                                             exit 0 when both show the same; where the viewer has
+//                                             its help lines, THUMB must show the plain wall
 #include "tests/thumb_fixture.h"
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The colour of the help lines and of the name.
+constexpr Rgb kWhite{255, 255, 255};
+
 // The viewer's four help lines (raster y -0.25 to -0.34 on the z = -1 plane, 18-pixel letters)
-// lie in this box; the thumbnail has no help lines, so it is left out of the comparison.
+// lie in this box. The thumbnail must have no help lines, so the two pictures are not compared
+// here; plainUnderHelp checks the thumbnail against the wall's and the background's colours.
 constexpr int kHelpLeft = 30, kHelpTop = 455, kHelpRight = 500, kHelpBottom = 560;
 // The name (raster (-0.5, 0.35)), drawn by both: the viewer always, the thumbnailer with --label.
 constexpr int kNameLeft = 30, kNameTop = 25, kNameRight = 200, kNameBottom = 55;
@@ -51,6 +57,16 @@
 const char* const kEdgeNames[6] = {"left edge", "right edge", "top edge", "bottom edge", "vertical quadrant border",
                                    "horizontal quadrant border"};
 
+// Which quadrant of the wall (0 top left .. 3 bottom right, as in kQuadrantRgb) a pixel centre
+// lies in; -1 outside the wall.
+int quadrantOf(const WallOnScreen& wall, int x, int y)
+{
+    const double cx = x + 0.5, cy = y + 0.5;
+    if (cx < wall.left || cx > wall.right || cy < wall.top || cy > wall.bottom)
+        return -1;
+    return (cy > wall.middleY ? 2 : 0) + (cx > wall.middleX ? 1 : 0);
+}
+
 bool load(const char* path, Picture& picture)
 {
     if (!readPng(path, picture)) {
@@ -85,6 +101,45 @@
     return shown;
 }
 
+// Whether the thumbnail shows the plain wall and background where the viewer has its help lines.
+// The letters hide the viewer's own wall there, so the expected colours come from elsewhere: on
+// the wall from the quadrant, and outside it from the viewer's last column in the same row, which
+// is right of both the help lines and the wall. Within edgeOf's two pixels of an edge the colours
+// may be blends, so those pixels are passed over.
+bool plainUnderHelp(const Picture& shot, const Picture& thumb)
+{
+    const WallOnScreen wall = wallOnScreen();
+    int checked = 0, wrong = 0, wrongOnWall = 0, wrongWhite = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    for (int y = kHelpTop; y < kHelpBottom; ++y) {
+        const Rgb background = shot.at(kWidth - 1, y);
+        for (int x = kHelpLeft; x < kHelpRight; ++x) {
+            if (edgeOf(wall, x, y) >= 0)
+                continue;
+            ++checked;
+            const int quadrant = quadrantOf(wall, x, y);
+            const Rgb expected = quadrant < 0 ? background : kQuadrantRgb[quadrant];
+            const Rgb seen = thumb.at(x, y);
+            if (seen == expected)
+                continue;
+            if (wrong++ < 10)
+                std::fprintf(stderr, "thumbnail wrong in the help lines' box at (%d, %d): %d,%d,%d, not %d,%d,%d\n", x, y,
+                             seen.r, seen.g, seen.b, expected.r, expected.g, expected.b);
+            if (quadrant >= 0)
+                ++wrongOnWall;
+            if (seen == kWhite)
+                ++wrongWhite;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    if (wrong)
+        std::fprintf(stderr,
+                     "thumbnail: %d of %d pixels wrong in the help lines' box, %d of them on the wall, %d white like "
+                     "letters; all within x %d..%d, y %d..%d\n",
+                     wrong, checked, wrongOnWall, wrongWhite, x0, x1, y0, y1);
+    return wrong == 0;
+}
+
 int compare(const char* shotPath, const char* thumbPath)
 {
     Picture shot, thumb;
@@ -93,10 +148,9 @@
     const bool shotShown = quadrantsShown(shot, "viewer", false);
     const bool thumbShown = quadrantsShown(thumb, "thumbnail", false);
     bool good = shotShown && thumbShown;
-    const Rgb white{255, 255, 255};
-    const int helpText = shot.count(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, white);
-    const int nameInShot = shot.count(kNameLeft, kNameTop, kNameRight, kNameBottom, white);
-    const int nameInThumb = thumb.count(kNameLeft, kNameTop, kNameRight, kNameBottom, white);
+    const int helpText = shot.count(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, kWhite);
+    const int nameInShot = shot.count(kNameLeft, kNameTop, kNameRight, kNameBottom, kWhite);
+    const int nameInThumb = thumb.count(kNameLeft, kNameTop, kNameRight, kNameBottom, kWhite);
     if (helpText < 400 || nameInShot < 20 || nameInThumb < 20) {
         std::fprintf(stderr, "text missing: %d white pixels of help lines in the viewer, name %d (viewer) and %d (thumbnail)\n",
                      helpText, nameInShot, nameInThumb);
@@ -109,6 +163,7 @@
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            // The pictures must differ under the help lines; plainUnderHelp looks there below.
             if (inHelp(x, y) || shot.at(x, y) == thumb.at(x, y))
                 continue;
             ++differing;
@@ -131,7 +186,9 @@
             std::printf("  %d on the %s\n", byEdge[e], kEdgeNames[e]);
     if (differing)
         std::printf("  all within x %d..%d, y %d..%d\n", x0, x1, y0, y1);
-    return good && elsewhere == 0 ? 0 : 1;
+    // Called on its own line, so that it reports even when another check has failed already.
+    const bool plain = plainUnderHelp(shot, thumb);
+    return good && plain && elsewhere == 0 ? 0 : 1;
 }
 
 } // namespace
